The data model benchmark reports what a loaded ten-million-value device keeps in memory, but not how far memory climbs while the file loads or while it is saved. A load or save that briefly holds several copies of the data therefore goes unnoticed. Please report both peaks in bytes per value, with goals of 32.2 for loading and 16 for saving. Where the system gives no peak, print no peak figure. A failed load must not yield a memory figure. The memory figures should also be measured and printed before the timed ones.

BM_LoadMemory trims the heap, reads the resident set, loads one device, reads the resident set again and stores the difference in the counter bytes_per_value. That answers what stays behind after a load. It says nothing about the time in between, because both readings are taken when the loader is idle. Any buffer or second copy that is allocated and freed inside OpenFile is invisible to it.

The save side has no memory figure at all. BM_Save only times device.Save(), and its figure save_vs_write compares that time with a plain write. A save that first assembles the complete file in memory could still be fast enough for the 1.3 goal, while a user with a large file would need far more memory than the loaded data suggests.

BenchProcess.h already offers what is needed: resetPeak() starts a new peak from the present resident set, and peakResidentBytes() reads the highest value since then. Reading the peak this way is better than sampling residentBytes() from a second thread, because the kernel keeps the mark itself and a short spike cannot fall between two samples. It also leaves the loader and the saver untouched.

The reset matters a great deal here. The fixture builds a whole device of the same size in this very process and saves it, so the process-wide peak is high before the first measurement starts. If resetPeak() returns false, the value from peakResidentBytes() would include that earlier work and would be wrong. In that case I leave the peak counter unset. The shared runner looks the counter up by name, prints "no measurement" to stderr when it is absent, and ends with exit status 1, which is the honest answer on such a system. The figure for the kept bytes does not depend on the reset and is still reported.

Load and save need the same opening moves: trim the heap, read the resident set, reset the peak. I put these in the constructor of a small class, MemoryStep, with one method for the growth and one for the peak. The baseline is read immediately before the reset, so the two refer to practically the same moment. For the existing figure the sequence stays the same in substance: trim, read, create the device, open the file, read again.

There is one trap in the peak arithmetic. A save that streams its data may add almost nothing, and small inaccuracies in the kernel's accounting could then put the peak a few pages below the baseline. The runner treats a negative value as a missing measurement, so the best possible result would be shown as a failure. I therefore clamp the difference at zero with qMax. I do not clamp the growth figure, because a loaded device that appears to take no memory deserves suspicion.

BM_LoadMemory also ignores the result of OpenFile. Suppose the file cannot be opened and the call returns OpenFailed: the device stays practically empty, the difference is close to 0 bytes, and the printed figure is roughly 0 against a goal of 16.2. Lower is better, so a broken load looks like an excellent one. With the check in place, the benchmark calls SkipWithError and leaves the loop before either counter is set, so neither memory figure is printed as a number.

As a second example, take a load that ends with 160 MB of values but holds another 240 MB in temporary buffers on the way. With ten million values, the present code reports about 16 bytes per value and meets its goal. The new code still reports about 16 for the kept bytes, but it also reports a load peak of about 40, which misses the goal of 32.2. If a save of the same device builds a 200 MB image of the file, its peak is about 20 bytes per value and misses the goal of 16.

The goals follow from the value size. A TDLValue is 16 bytes, and the existing goal for the kept values is 16.2. For the load peak I allow one further copy of the values beside them, which gives 32.2. The save is measured from a device that is already loaded, so its allowance is that one further copy alone, 16. These are targets, not readings of what the code achieves today. Whether the loader and the saver meet them still has to be checked on a real machine, and a miss would be useful information, not a reason to raise the number.

The comment on BM_LoadMemory says that it runs first, on a fresh heap. That is not so at present, because the runner follows the order of the list in KESTROVA_BENCH_MAIN, and load_vs_read stands before bytes_per_value there. Repeated timed loads and reads therefore come before the memory measurement. I move the memory figures to the front of the list, so the printed lines change their order too. The comment no longer claims a fresh heap, since the fixture has used the heap by then; the trim is what deals with that.

BM_LoadMemory can supply both load figures from one run, with two counters. The runner starts the benchmark once per figure, so the load happens twice, which costs little compared with the timed pairs. I name the new figures load_peak_per_value and save_peak_per_value, so that a filter of bytes_per_value still selects only the figure it selects now. A filter of load or save does pick up the matching peak as well, which seems reasonable to me.

BM_SaveMemory needs the same preparation as BM_Save: remove an old saved.gdf, copy the fixture's file there and open the copy for writing. I move this into Fixture as openCopy, so that both benchmarks save the same kind of target and cannot drift apart. In both, the copy is opened before the measured loop, and a failure still ends with "open failed". In the memory benchmark this also means that the loaded values belong to the baseline and only the save's own needs are counted.

A check of this work should pin down a few things. A normal run should print five lines, the three memory figures first. The load peak should not be meaningfully below the kept bytes, because the kept bytes are part of it. With a fixture file that cannot be opened, no memory figure should appear as a number. Save() probably reports its failures by throwing, as the rest of the data model does, so BM_SaveMemory calls it exactly as BM_Save does and adds no handling of its own.

@@ -1,6 +1,7 @@
 // Data files of ten million values: loading against reading the file's bytes into fresh
-// memory, the memory the loaded values take, and saving against writing the same bytes to a
-// new file that is flushed and renamed into place as a save does.
+// memory, the memory the loaded values take, how far memory rises while a file loads and
+// while it is saved, and saving against writing the same bytes to a new file that is flushed
+// and renamed into place as a save does.
 #include "BenchMain.h"
 #include "BenchProcess.h"
 #include "DataFileGen.h"
@@ -22,6 +23,38 @@
 // The time column and six value channels in three sessions: ten million values in all.
 constexpr int RowsPerSession = 10000000 / ((ValueChannels + 1) * Sessions) + 1;
 constexpr double Values = double(RowsPerSession) * (ValueChannels + 1) * Sessions;
+
+// The resident set over one step of work that starts when this is made, in bytes per value.
+// A counter stays unset where the system gives no number, so that no figure is made of it.
+class MemoryStep
+{
+public:
+    MemoryStep()
+    {
+        malloc_trim(0);
+        m_before = kbench::residentBytes();
+        // Without the reset the peak would be that of building the fixture.
+        m_peakReset = kbench::resetPeak();
+    }
+    // What the step has left in memory.
+    void reportGrowth(benchmark::State &state) const
+    {
+        const long after = kbench::residentBytes();
+        if (m_before >= 0 && after >= 0)
+            state.counters["bytes_per_value"] = double(after - m_before) / Values;
+    }
+    // How far the step went above its start; never below zero, which would read as missing.
+    void reportPeak(benchmark::State &state) const
+    {
+        const long peak = kbench::peakResidentBytes();
+        if (m_peakReset && m_before >= 0 && peak >= 0)
+            state.counters["peak_bytes_per_value"] = double(qMax(peak - m_before, 0L)) / Values;
+    }
+
+private:
+    long m_before = -1;
+    bool m_peakReset = false;
+};
 
 struct Fixture
 {
@@ -36,6 +69,16 @@
         makeDevice(shape)->SaveToFile(file);
         size = QFileInfo(file).size();
     }
+
+    // Opens a fresh copy of the file for saving; false when it does not open.
+    bool openCopy(TDevice &device) const
+    {
+        const QString target = dir.path() + QStringLiteral("/saved.gdf");
+        QFile::remove(target);
+        QFile::copy(file, target);
+        return device.OpenFile(target, false) == TDevice::OpenOk;
+    }
+
     QTemporaryDir dir;
     QString file;
     qint64 size = 0;
@@ -47,21 +90,40 @@
     return f;
 }
 
-// Runs first, on a fresh heap: what one loaded device adds to the resident set.
+// Runs before the timed benchmarks: what one loaded device adds to the resident set, and how
+// far the set rises while the device loads.
 void BM_LoadMemory(benchmark::State &state)
 {
     const QString file = fixture().file;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = kbench::residentBytes();
+        const MemoryStep step;
         auto device = std::make_unique<TDevice>();
-        device->OpenFile(file, true);
-        const long after = kbench::residentBytes();
-        state.counters["bytes_per_value"] = double(after - before) / Values;
+        if (device->OpenFile(file, true) != TDevice::OpenOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        step.reportGrowth(state);
+        step.reportPeak(state);
         device.reset();
     }
 }
 BENCHMARK(BM_LoadMemory)->Iterations(1);
+
+// How far the resident set rises above that of the loaded device while it is saved.
+void BM_SaveMemory(benchmark::State &state)
+{
+    TDevice device;
+    if (!fixture().openCopy(device)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        const MemoryStep step;
+        device.Save();
+        step.reportPeak(state);
+    }
+}
+BENCHMARK(BM_SaveMemory)->Iterations(1);
 
 void BM_Load(benchmark::State &state)
 {
@@ -92,11 +154,8 @@
 // A save: the whole file written anew, flushed to the disk and renamed over the old one.
 void BM_Save(benchmark::State &state)
 {
-    const QString target = fixture().dir.path() + QStringLiteral("/saved.gdf");
-    QFile::remove(target);
-    QFile::copy(fixture().file, target);
     TDevice device;
-    if (device.OpenFile(target, false) != TDevice::OpenOk) {
+    if (!fixture().openCopy(device)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -136,6 +195,13 @@
 
 } // namespace
 
-KESTROVA_BENCH_MAIN(kbench::Figure { "load_vs_read", "BM_Load", "BM_ReadBytes", "", 1.0 },
+// The figures run in this order: memory first, before the timed loads and saves use the heap.
+// The goals of the two peaks allow one further copy of the values, 16 bytes each.
+KESTROVA_BENCH_MAIN(
     kbench::Figure { "bytes_per_value", "BM_LoadMemory/iterations:1", "", "bytes_per_value", 16.2 },
+    kbench::Figure {
+        "load_peak_per_value", "BM_LoadMemory/iterations:1", "", "peak_bytes_per_value", 32.2 },
+    kbench::Figure {
+        "save_peak_per_value", "BM_SaveMemory/iterations:1", "", "peak_bytes_per_value", 16.0 },
+    kbench::Figure { "load_vs_read", "BM_Load", "BM_ReadBytes", "", 1.0 },
     kbench::Figure { "save_vs_write", "BM_Save", "BM_WriteBytes", "", 1.3 })
